The discovery tests spell out the same exception check five times, each with its own try and catch, and the two parameterized fault tests repeat their folder setup and branching. The fault table also carries an operation name that is identical in every throwing row, and a list of expected names that only one of the two tests reads. Please state each of these once, so that the checks cannot drift apart. The missing plugin directory test accepts any failing status; it should require the documented StatusNotFound. Every other expectation must stay as strict as it is.

Five checks in this file have the same shape. Each calls something inside a try block, records "no exception" with ADD_FAILURE if the call returns, catches Orv::Exception, and then compares Status() and Operation(). They stand in the missing directory test, in both bodies of DiscoveryFaultTest, and in the two EarlyNameFaultTest tests that arm qPath_BaseName.

The copies already differ in small ways. The two DiscoveryFaultTest bodies print qStatus_Name(e.Status()) on a mismatch, while the EarlyNameFaultTest copies print only the number. The missing directory test does not compare with a particular status at all: it uses EXPECT_NE(e.Status(), StatusOk), so StatusError or StatusOutOfMemory would satisfy it too. Differences like these are easy to miss when the surrounding seven or so lines look alike.

I want one function template, ExpectOrvException, that takes the action, the expected status and the expected operation. It keeps the structure of the present blocks exactly: run the action, fail when nothing comes out, and compare both values on an Orv::Exception. An exception of another type still is not caught there, so it leaves the test body and GoogleTest reports it as a failure, just as it does now.

EXPECT_THROW is the obvious alternative, but it only checks the type. It would lose the status and the operation, which are the point of these tests. A gmock matcher for thrown exceptions could express both, but it depends on the GoogleTest version and would be the only use of that style here. A plain template needs no new include and reads like the blocks it replaces.

For the missing directory test, a helper that takes an exact status forces a decision. I could pass a matcher such as Ne(StatusOk), but that would complicate the helper to preserve a weak check. The header states that GetAllPluginPaths throws StatusNotFound when the directory does not exist, and qDirectory_ListFiles documents the same status for a missing directory. Requiring StatusNotFound is therefore justified by the documented contract, and it is stricter than today.

That test also loops over two member function pointers in order to share its one try block. Once the check is a single call, the loop is no longer worth having, so I make two direct calls, one for GetAllPluginPaths and one for GetEarlyPluginPaths. Both still expect the operation "GetAllPluginPaths", and the comment that explains why remains true and stays.

The larger duplication is in DiscoveryFaultTest. Both bodies add RuxAppA.so, RuxAppB.x.so and Readme.txt, emplace directory_, arm the fault, branch on throwingOperation, and then either compare paths or check the exception. Only three things differ: which listing is called, which names are expected when nothing is thrown, and the undisturbed listing that the first test makes beforehand.

The folder setup belongs in a SetUp override of the fixture. It has to call PluginPathsTest::SetUp() first, because the base starts every test with the default plugin directory and no armed fault. If the override emplaced directory_ before that call, the base could undo the redirection. The remaining steps go into a protected member, ExpectUnderFault, which takes a pointer to the listing function and the names expected from a successful call.

The fault must not be armed in SetUp. The first test makes its ASSERT_EQ on a size of 2 before the fault is set, which shows that the folder and the listing are sound. With the fault armed earlier, that undisturbed call would consume it and the later call would succeed. So ExpectUnderFault calls qFault_Set immediately before the listing under test, and the nth values in the table keep their meaning.

The table can then shrink. Five rows name "GetAllPluginPaths" as throwingOperation, and the sixth has nullptr. The field is really a yes or no answer, so a bool named listingFails says the same with less. The expectedNames field is empty in the five throwing rows, filled only in the xqObject_DestroyImpl row, and ignored by the early test, which has a comment to explain that. Passing the names from each test treats both listings alike and makes that explanation unnecessary.

Take the row for the second qPath_Combine call with StatusError. Today the first body makes its clean listing, arms the fault, sees a non-null throwingOperation, and expects an exception with StatusError and "GetAllPluginPaths". Afterwards listingFails is true for that row, ExpectUnderFault arms the same fault, and ExpectOrvException compares with the same StatusError and the same operation. The early listing goes through the same path with the same two values.

Now take the xqObject_DestroyImpl row. Today its nullptr leads to EXPECT_EQ, against the paths of RuxAppA.so and RuxAppB.x.so in the first test and against RuxAppB.x.so alone in the second. With listingFails false, the comparison is still made with Paths of exactly those names, now supplied by each test. Order still matters, since the vectors are compared as a whole.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. GoogleTest still prints the test name, and for the parameterized tests also the parameter, which identifies the row by function, call number and status. The missing directory test makes two calls in one body, so a failure there does not say which listing was at fault, but the present loop does not say so either. In return, every status mismatch now prints the status name.

In the EarlyNameFaultTest tests only the try blocks go. The faults are still armed directly before the calls, after the setup, with StatusBufferTooSmall and "IsFileNameEarlyPlugin" as the expected values. The first of them needs a lambda that captures early by reference, which is safe because the helper runs the action before it returns. No test name changes and no parameter row disappears, so the same set of tests runs as before.

@@ -135,6 +135,19 @@
     return names;
 }
 
+// Runs `action` and expects an Orv::Exception with exactly this status and operation. An exception
+// of any other type is not caught here and so fails the calling test.
+template <typename Action>
+void ExpectOrvException(const Action& action, qStatus status, const char* operation) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Orv::Exception& e) {
+        EXPECT_EQ(e.Status(), status) << qStatus_Name(e.Status());
+        EXPECT_STREQ(e.Operation(), operation);
+    }
+}
+
 // Tests first fill the folder or emplace directory_, then ask the manager. Both orders work,
 // because the directory is read again on each call.
 class PluginPathsTest : public LoadingTestBase {
@@ -228,16 +241,8 @@
     directory_.emplace(Folder().PathOf("does-not-exist"));
     // Both listings are expected to name GetAllPluginPaths as the failing operation, because the
     // early one gets its paths through it.
-    for (const auto& list : {&OrvPlugin::PluginManager::GetAllPluginPaths,
-                             &OrvPlugin::PluginManager::GetEarlyPluginPaths}) {
-        try {
-            (Manager().*list)();
-            ADD_FAILURE() << "no exception";
-        } catch (const Orv::Exception& e) {
-            EXPECT_NE(e.Status(), StatusOk);
-            EXPECT_STREQ(e.Operation(), "GetAllPluginPaths");
-        }
-    }
+    ExpectOrvException([&] { Manager().GetAllPluginPaths(); }, StatusNotFound, "GetAllPluginPaths");
+    ExpectOrvException([&] { Manager().GetEarlyPluginPaths(); }, StatusNotFound, "GetAllPluginPaths");
 }
 
 // ---- Each failing foundation call ----
@@ -248,8 +253,9 @@
     // undisturbed listing before it sets the fault.
     int nth;
     qStatus status;
-    const char* throwingOperation;          // null: no exception
-    std::vector<std::string> expectedNames;  // the result when nothing is thrown
+    // Whether the listing throws, always with the operation GetAllPluginPaths. Otherwise its
+    // result is the same as without the fault.
+    bool listingFails;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -260,61 +266,53 @@
 
 // WithParamInterface adds the parameter to an existing fixture. Every row runs through both TEST_P
 // bodies below.
-class DiscoveryFaultTest : public PluginPathsTest, public ::testing::WithParamInterface<DiscoveryFault> {};
+class DiscoveryFaultTest : public PluginPathsTest, public ::testing::WithParamInterface<DiscoveryFault> {
+protected:
+    using ListFunction = std::vector<std::string> (OrvPlugin::PluginManager::*)() const;
+
+    // The base restores the default plugin directory, so it has to run first.
+    void SetUp() override {
+        PluginPathsTest::SetUp();
+        Add({"RuxAppA.so", "RuxAppB.x.so", "Readme.txt"});
+        directory_.emplace(Folder().Path());
+    }
+
+    // Arms the row's fault and calls `list`, which must throw as the row says or return the paths
+    // of `names`. The fault is armed only here, so that a test can list undisturbed before.
+    void ExpectUnderFault(ListFunction list, const std::vector<std::string>& names) {
+        const DiscoveryFault& fault = GetParam();
+        qFault_Set(fault.function, fault.nth, fault.status);
+        if (fault.listingFails) {
+            ExpectOrvException([&] { (Manager().*list)(); }, fault.status, "GetAllPluginPaths");
+        } else {
+            EXPECT_EQ((Manager().*list)(), Paths(names));
+        }
+    }
+};
 
 TEST_P(DiscoveryFaultTest, GetAllPluginPathsBehavesAsItsFailureTableSays) {
-    const DiscoveryFault& fault = GetParam();
-    Add({"RuxAppA.so", "RuxAppB.x.so", "Readme.txt"});
-    directory_.emplace(Folder().Path());
     // Shows that the listing works without a fault, so a failure further down comes from the
     // injected status.
     ASSERT_EQ(Manager().GetAllPluginPaths().size(), 2u);
-
-    qFault_Set(fault.function, fault.nth, fault.status);
-    if (fault.throwingOperation == nullptr) {
-        EXPECT_EQ(Manager().GetAllPluginPaths(), Paths(fault.expectedNames));
-        return;
-    }
-    try {
-        Manager().GetAllPluginPaths();
-        ADD_FAILURE() << "no exception";
-    } catch (const Orv::Exception& e) {
-        EXPECT_EQ(e.Status(), fault.status) << qStatus_Name(e.Status());
-        EXPECT_STREQ(e.Operation(), fault.throwingOperation);
-    }
+    ExpectUnderFault(&OrvPlugin::PluginManager::GetAllPluginPaths, {"RuxAppA.so", "RuxAppB.x.so"});
 }
 
 TEST_P(DiscoveryFaultTest, GetEarlyPluginPathsPassesTheSameFailuresOn) {
-    const DiscoveryFault& fault = GetParam();
-    Add({"RuxAppA.so", "RuxAppB.x.so", "Readme.txt"});
-    directory_.emplace(Folder().Path());
-    qFault_Set(fault.function, fault.nth, fault.status);
-    if (fault.throwingOperation == nullptr) {
-        // expectedNames describes GetAllPluginPaths, so the early result is written out here: of
-        // the two plugins only RuxAppB.x.so has the inner extension.
-        EXPECT_EQ(Manager().GetEarlyPluginPaths(), Paths({"RuxAppB.x.so"}));
-        return;
-    }
-    try {
-        Manager().GetEarlyPluginPaths();
-        ADD_FAILURE() << "no exception";
-    } catch (const Orv::Exception& e) {
-        EXPECT_EQ(e.Status(), fault.status) << qStatus_Name(e.Status());
-        EXPECT_STREQ(e.Operation(), fault.throwingOperation);
-    }
+    // Of the two plugins only RuxAppB.x.so has the inner extension.
+    ExpectUnderFault(&OrvPlugin::PluginManager::GetEarlyPluginPaths, {"RuxAppB.x.so"});
 }
 
 // The second qPath_Combine row fails after one path was already joined, and still expects an
 // exception instead of a partial list.
 INSTANTIATE_TEST_SUITE_P(
     EachCall, DiscoveryFaultTest,
-    ::testing::Values(DiscoveryFault{"qDirectory_Plugin", 1, StatusBufferTooSmall, "GetAllPluginPaths", {}},
-                      DiscoveryFault{"qArrayList_Construct", 1, StatusOutOfMemory, "GetAllPluginPaths", {}},
-                      DiscoveryFault{"qDirectory_ListFiles", 1, StatusNotFound, "GetAllPluginPaths", {}},
-                      DiscoveryFault{"qPath_Combine", 1, StatusBufferTooSmall, "GetAllPluginPaths", {}},
-                      DiscoveryFault{"qPath_Combine", 2, StatusError, "GetAllPluginPaths", {}},
+    ::testing::Values(DiscoveryFault{"qDirectory_Plugin", 1, StatusBufferTooSmall, true},
+                      DiscoveryFault{"qArrayList_Construct", 1, StatusOutOfMemory, true},
+                      DiscoveryFault{"qDirectory_ListFiles", 1, StatusNotFound, true},
+                      DiscoveryFault{"qPath_Combine", 1, StatusBufferTooSmall, true},
+                      DiscoveryFault{"qPath_Combine", 2, StatusError, true},
                       // Releasing the list: ignored, the result comes back whole.
-                      DiscoveryFault{"xqObject_DestroyImpl", 1, StatusError, nullptr, {"RuxAppA.so", "RuxAppB.x.so"}}),
+                      DiscoveryFault{"xqObject_DestroyImpl", 1, StatusError, false}),
     [](const ::testing::TestParamInfo<DiscoveryFault>& cell) {
         // Test names must be unique within the suite. Function and call number are enough for
         // these rows, but two rows that differ only in status would clash.
@@ -328,13 +326,8 @@
     ASSERT_TRUE(Manager().IsFileNameEarlyPlugin(early));
 
     qFault_Set("qPath_BaseName", 1, StatusBufferTooSmall);
-    try {
-        Manager().IsFileNameEarlyPlugin(early);
-        ADD_FAILURE() << "no exception";
-    } catch (const Orv::Exception& e) {
-        EXPECT_EQ(e.Status(), StatusBufferTooSmall);
-        EXPECT_STREQ(e.Operation(), "IsFileNameEarlyPlugin");
-    }
+    ExpectOrvException([&] { Manager().IsFileNameEarlyPlugin(early); }, StatusBufferTooSmall,
+                       "IsFileNameEarlyPlugin");
 
     // The library extension, the strip and the inner extension: each makes it no early plugin.
     for (const auto& [function, nth] : {std::pair<const char*, int>{"qPath_Extension", 1},
@@ -361,13 +354,8 @@
     // listing itself succeeds and the exception comes from the early filter, which is why the
     // operation is not GetAllPluginPaths.
     qFault_Set("qPath_BaseName", 1, StatusBufferTooSmall);
-    try {
-        Manager().GetEarlyPluginPaths();
-        ADD_FAILURE() << "no exception";
-    } catch (const Orv::Exception& e) {
-        EXPECT_EQ(e.Status(), StatusBufferTooSmall);
-        EXPECT_STREQ(e.Operation(), "IsFileNameEarlyPlugin");
-    }
+    ExpectOrvException([&] { Manager().GetEarlyPluginPaths(); }, StatusBufferTooSmall,
+                       "IsFileNameEarlyPlugin");
 }
 
 }  // namespace
